The ruler and scrollbar tests cover only half of several gestures. The snapping test drags the left margin one way by a single distance that rounds up, so rounding down and outward drags go unchecked. The left indent is the only indent dragged, and its undo is not checked. Nothing shows that a new tab stop takes the kind chosen in the box, or that dragging the stop moves it. Paging is tested downwards only, for both the find list and the document. Please cover these cases, and have the ruler handle drags share one press, move and release sequence so that they are all checked alike.

The ruler drag tests all rest on one gesture: find the middle of a handle, press it, move the pointer by some twips times the zoom, release at that point and lay out again. Today the indent, margin, snapping and column tests each spell that gesture out. The copies have drifted apart in what they verify. The indent test checks that a drag has started and that the cursor is `ColResize`, the column test checks only that a drag has started, and the margin and snapping tests check neither.

The coverage inside those copies is narrow as well. The snapping test runs two cases, and both move `MarginL` by 1000 twips to the right. With ticks of 180 twips and a left margin of 1800, the pointer ends at 2800, which is 15.6 ticks. The expected 2880 is tick 16. An implementation that always rounds up gives 2880 too, so the present cases cannot tell rounding to the nearest tick from rounding up.

A drag of 950 twips separates the two. The pointer ends at 2750, which is 15.3 ticks, so the nearest tick is 15 and the margin must be 2700. Rounding up would give 2880 and fail. The same distance outwards ends at 850, which is 4.7 ticks, so the margin must be 900, while with Alt held it stays at 850. These values hold whether the position or the distance is snapped, because 1800 is itself a whole number of ticks.

The tolerance of two twips still suits those cases. The smallest gap between a snapped and a free result is now 50 twips, between 850 and 900, instead of the 80 that the present comment names. The comment has to say so, since the old number would be false for the new distances.

For the gesture itself I put the sequence into the fixture, split into holding a handle and releasing it, with a plain drag built from the two. The split is needed because the indent test lays out in the middle of the drag to look for the guide and its label. A single call that pressed, moved and released would lose that check. A callback run while the handle is held would also work, but two calls read more simply in the one test that needs them.

Holding a handle checks the cursor twice, once straight after the press and once after the move. The second check is the more useful one, because the pointer has usually left the handle by then and the shape has to come from the drag. The handles of the vertical ruler, `MarginT`, `MarginB` and `Row`, should give `RowResize`, and the others `ColResize`. I infer from the present check after the press, which sends no pointer move first, that the shape probably follows the drag in progress.

Alt needs some care. The present snapping test sets `app.frame.modifiers` after the press and clears it after the release, so that it counts for the drag alone. The shared sequence keeps that order: the modifiers are set between the press and the move, and reset only once `chrome_release` has run. The release uses the pointer position that `move_to` stored, so the release point cannot differ from the last move.

The undo steps repeat as well. A direct `doc_undo` changes the document behind the shell, so each test follows it with `relayout_and_refresh` and `relayout` before aiming at the next handle. I make that one fixture call that returns whether anything was undone. The margin test can then still demand true for the first undo and false for the second. When nothing is undone there is nothing to lay out again, so the call returns early.

The indent test becomes a table with `LeftIndent` and `FirstLine`. Each case names the field of `RulerParaMarks` that its handle stands for, so one comparison serves both. The left indent still moves by 1440 twips, and the first line moves by 720. After each drag I ask for one undo step, no second one, and the mark back where it was. I leave out the right indent, because the field's meaning, an indent or a position, is not settled by its declaration, and I do not want to guess a sign.

A separate test covers a tab stop from the box to the drag. One press on the tab kind box should select center, and a click on the ruler at 1440 twips should then add a center stop there. Dragging that stop by 720 twips should leave a single stop at 2160, still center, and one undo should bring it back to 1440. The click record is reset between the click and the drag, so that two presses at the same instant cannot be taken for a double click. That a tab stop is dragged through `RulerHandleKind::Tab` with its index follows from the handle ids, but the exact result still has to be confirmed by a run.

Apart from the thumb itself, the find list's bar is pressed below the thumb only, where one page down scrolls by `list->height()`. The shell's interface says that a press above or below the thumb pages the list, so the upward half belongs in the same test. After the page down I lay out again, so that the thumb has moved, and press two pixels below the list's top. The list must return to 0. If the layout had limited the scroll to less than a page, the press up would still end at 0, so the check does not depend on the length of the results.

The document's bar has the same gap, although the test's name speaks of the ends in the plural: today it stops after checking `content - area->height()`. Take a view of 700 and a content height of 1000. The present lines reach 300 and end there. The new lines then press near the top of the bar and expect 0, because a page is more than the 300 left. With a content height of 2000 the bottom is 1300, one press up gives 600, and the repeated presses end at 0.

Two details matter for that upward half. At the bottom, the last of the repeated presses probably lands on the thumb and grabs it, so I release before pressing elsewhere, and I release before every later upward press for the same reason. The position three pixels below the top mirrors the existing press three pixels above the bottom. If the thumb leaves room for the one at the start, it should leave the same room for the other at the end. I compare the first page up with a tolerance of half a pixel, since a difference of two heights can carry float error.

No existing check is dropped or widened: the margins are still compared exactly, the column sizes keep their tolerances of 90 and 0.5 twips, and the caret check stays. What the shared sequence adds is that every ruler drag made through it must start a drag, show the right cursor while held and leave no drag behind after the release. A regression in any of these should then show up for margins, columns and rows as well as for the left indent.

@@ -52,6 +52,18 @@
   }
   return std::nullopt;
 }
+
+// Press a handle, drag it by `dx`/`dy` twips and release; the edit lands
+// on the document as one undo step.
+struct HandleDrag {
+  RulerHandleKind kind;
+  // Tab stop, column or row number counted from 0; the margin and indent handles pass 0.
+  std::size_t index;
+  float dx = 0.0f;  // twips
+  float dy = 0.0f;
+};
+
+WidgetId handle_id(const HandleDrag& drag) { return WidgetId::ruler_handle({drag.kind, drag.index}); }
 
 // Gives a test its own temporary home, so settings saved by one are not read by the next, and an
 // editable small.docx open in a 1200 by 800 fake window at scale 1. The base SetUp runs first
@@ -101,6 +113,45 @@
     const auto marks =
         doc_state::paragraph_ruler_marks(*app.session.doc, app.session.doc->caret.para, 9026.0f);
     return marks ? marks->tabs : std::vector<doc_state::RulerTab>{};
+  }
+  // Presses the handle's middle and moves the pointer by the drag's twips, without a release. The
+  // modifiers are set after the press, so they count for the drag alone.
+  void hold_handle(const HandleDrag& drag, std::uint16_t mods = 0) {
+    const WidgetId id = handle_id(drag);
+    SCOPED_TRACE(dozu_du::widget_id_text(id));
+    const bool vertical = drag.kind == RulerHandleKind::MarginT || drag.kind == RulerHandleKind::MarginB ||
+                          drag.kind == RulerHandleKind::Row;
+    const CursorClass shape = vertical ? CursorClass::RowResize : CursorClass::ColResize;
+    const float zoom = geometry().zoom;
+    const auto [x, y] = centre(id);
+    ASSERT_TRUE(chrome_press(app, x, y, false));
+    ASSERT_TRUE(session().ruler_drag.has_value());
+    EXPECT_EQ(cursor_class(app), shape);
+    app.frame.modifiers = mods;
+    move_to(x + drag.dx * zoom, y + drag.dy * zoom);
+    // The shape stays with the drag when the pointer leaves the place of the press.
+    EXPECT_EQ(cursor_class(app), shape);
+  }
+  // Releases the held handle where the last move left the pointer.
+  void release_handle() {
+    chrome_release(app, app.frame.pointer_x, app.frame.pointer_y);
+    app.frame.modifiers = 0;
+    relayout();
+    EXPECT_FALSE(session().ruler_drag.has_value());
+  }
+  void drag_handle(const HandleDrag& drag, std::uint16_t mods = 0) {
+    hold_handle(drag, mods);
+    if (HasFatalFailure()) return;
+    release_handle();
+  }
+  // Takes one step back; false when there is none. The undo goes directly to the document, so the
+  // shell's layout is brought up to date first and the chrome after it. Otherwise the next handle
+  // would be looked up where the drag had left it.
+  bool undo_edit() {
+    if (!velm_doc::doc_undo(*app.session.doc->doc)) return false;
+    relayout_and_refresh(app);
+    relayout();
+    return true;
   }
   AppState app;
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>(1200, 800, 1.0f);
@@ -209,40 +260,69 @@
   EXPECT_EQ(after[0].kind, velm_wml::TabKind::Center);
 }
 
-TEST_F(ChromeRuler, DraggingTheLeftIndentHandleSetsTheIndent) {
-  const ui::RulerGeometry before = geometry();
-  ASSERT_TRUE(before.marks.has_value());
-  const float left = before.marks->left;
-  const auto [x, y] = centre(WidgetId::ruler_handle({RulerHandleKind::LeftIndent, 0}));
+TEST_F(ChromeRuler, ANewStopTakesTheChosenKindAndKeepsItWhenDragged) {
+  // One step of the box leads from left to center.
+  const auto [box_x, box_y] = centre(WidgetId::plain(WidgetKind::RulerTabBox));
+  ASSERT_TRUE(chrome_press(app, box_x, box_y, false));
+  relayout();
+  const ui::RulerGeometry g = geometry();
+  const float x = g.page_left + (ui::ruler_origin(g) + 1440.0f) * g.zoom;
+  // Below the tab markers' band, so the press is a click on the ruler.
+  const float y = region_of(session(), WidgetId::plain(WidgetKind::RulerH))->y0 + 18.0f;
   ASSERT_TRUE(chrome_press(app, x, y, false));
-  ASSERT_TRUE(session().ruler_drag.has_value());
-  EXPECT_EQ(cursor_class(app), CursorClass::ColResize);
-  // An inch to the right, in pixels.
-  move_to(x + 1440.0f * before.zoom, y);
-  // Laid out in the middle of the drag, since the guide belongs to the frame and is gone from
-  // later frames once the handle is released.
-  relayout();
-  ASSERT_TRUE(session().frame.overlay_mark) << "the guide and its label";
-  chrome_release(app, x + 1440.0f * before.zoom, y);
-  relayout();
-  EXPECT_FALSE(session().ruler_drag.has_value());
-  const ui::RulerGeometry after = geometry();
-  ASSERT_TRUE(after.marks.has_value());
-  // One inch is eight whole ticks, so snapping does not change the distance; the tolerance of one
-  // twip leaves room for the trip through pixels.
-  EXPECT_NEAR(after.marks->left, left + 1440.0f, 1.0f);
-  EXPECT_TRUE(has_unsaved_edits(*app.session.doc));
-}
-
-// Press a handle, drag it by `dx`/`dy` twips and release; the edit lands
-// on the document as one undo step.
-struct HandleDrag {
-  RulerHandleKind kind;
-  // Column or row number counted from 0; the margin handles pass 0.
-  std::size_t index;
-  float dx = 0.0f;  // twips
-  float dy = 0.0f;
-};
+  chrome_release(app, x, y);
+  relayout();
+  const auto added = tabs();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(std::lround(added[0].position), 1440);
+  EXPECT_EQ(added[0].kind, velm_wml::TabKind::Center);
+  // Every press here comes at the same instant; the next one is not the click's second half.
+  session().ruler_clicks.reset();
+  ASSERT_NO_FATAL_FAILURE(drag_handle({RulerHandleKind::Tab, 0, 720.0f, 0.0f}));
+  const auto moved = tabs();
+  ASSERT_EQ(moved.size(), 1u) << "the stop moves and leaves none behind";
+  EXPECT_EQ(std::lround(moved[0].position), 2160);
+  EXPECT_EQ(moved[0].kind, velm_wml::TabKind::Center);
+  // One undo takes back the drag but not the click.
+  ASSERT_TRUE(undo_edit());
+  const auto restored = tabs();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(std::lround(restored[0].position), 1440);
+}
+
+TEST_F(ChromeRuler, DraggingAnIndentHandleSetsThatIndentAsOneEdit) {
+  struct Case {
+    HandleDrag drag;
+    float ui::RulerParaMarks::*mark;  // the mark the handle stands for
+  };
+  const Case cases[] = {
+      {{RulerHandleKind::LeftIndent, 0, 1440.0f, 0.0f}, &ui::RulerParaMarks::left},
+      {{RulerHandleKind::FirstLine, 0, 720.0f, 0.0f}, &ui::RulerParaMarks::first_line},
+  };
+  for (const Case& c : cases) {
+    const std::string name = dozu_du::widget_id_text(handle_id(c.drag));
+    const ui::RulerGeometry before = geometry();
+    ASSERT_TRUE(before.marks.has_value()) << name;
+    const float start = (*before.marks).*c.mark;
+    ASSERT_NO_FATAL_FAILURE(hold_handle(c.drag));
+    // Laid out in the middle of the drag, since the guide belongs to the frame and is gone from
+    // later frames once the handle is released.
+    relayout();
+    ASSERT_TRUE(session().frame.overlay_mark) << name << ": the guide and its label";
+    release_handle();
+    const ui::RulerGeometry after = geometry();
+    ASSERT_TRUE(after.marks.has_value()) << name;
+    // Both distances are whole ticks, so snapping does not change them; the tolerance of one twip
+    // leaves room for the trip through pixels.
+    EXPECT_NEAR((*after.marks).*c.mark, start + c.drag.dx, 1.0f) << name;
+    EXPECT_TRUE(has_unsaved_edits(*app.session.doc)) << name;
+    EXPECT_TRUE(undo_edit()) << name;
+    EXPECT_FALSE(undo_edit()) << name << ": the drag is a single step";
+    const ui::RulerGeometry restored = geometry();
+    ASSERT_TRUE(restored.marks.has_value()) << name;
+    EXPECT_NEAR((*restored.marks).*c.mark, start, 0.5f) << name;
+  }
+}
 
 TEST_F(ChromeRuler, DraggingAMarginHandleSetsThatMarginAsOneEdit) {
   // Half size, so the whole first page and both its vertical handles show.
@@ -268,28 +348,19 @@
   // document stops the test here.
   ASSERT_EQ(before, (velm_doc::PageMargins{1440, 1800, 1440, 1800}));
   for (const Case& c : cases) {
-    const std::string name = dozu_du::widget_id_text(WidgetId::ruler_handle({c.drag.kind, c.drag.index}));
-    const float zoom = geometry().zoom;
-    const auto [x, y] = centre(WidgetId::ruler_handle({c.drag.kind, c.drag.index}));
-    ASSERT_TRUE(chrome_press(app, x, y, false)) << name;
-    move_to(x + c.drag.dx * zoom, y + c.drag.dy * zoom);
-    chrome_release(app, x + c.drag.dx * zoom, y + c.drag.dy * zoom);
-    relayout();
+    const std::string name = dozu_du::widget_id_text(handle_id(c.drag));
+    ASSERT_NO_FATAL_FAILURE(drag_handle(c.drag));
     EXPECT_EQ(velm_doc::section_margins_at(*app.session.doc->doc, 0), c.want) << name;
     // The page on screen follows the section.
     const ui::RulerGeometry g = geometry();
     EXPECT_EQ(g.section.left, static_cast<float>(c.want.left)) << name;
     EXPECT_EQ(g.section.top, static_cast<float>(c.want.top)) << name;
     // One undo gives the margins back and is the only step.
-    EXPECT_TRUE(velm_doc::doc_undo(*app.session.doc->doc)) << name;
+    EXPECT_TRUE(undo_edit()) << name;
     // The second undo must find nothing. That proves the move and the release together made a
     // single step, and that the next case starts with an empty history.
-    EXPECT_FALSE(velm_doc::doc_undo(*app.session.doc->doc)) << name;
+    EXPECT_FALSE(undo_edit()) << name;
     EXPECT_EQ(velm_doc::section_margins_at(*app.session.doc->doc, 0), before) << name;
-    // The undo went directly to the document, so the shell's layout is brought up to date first
-    // and the chrome after it. Otherwise the next handle would be looked up at the dragged margin.
-    relayout_and_refresh(app);
-    relayout();
   }
   // A release where the press was changes nothing.
   const auto [x, y] = centre(WidgetId::ruler_handle({RulerHandleKind::MarginL, 0}));
@@ -307,30 +378,29 @@
   app.frame.manual_zoom = true;
   relayout();
   struct Case {
+    float dx;  // twips
     std::uint16_t mods;
     std::int32_t want_left;  // small.docx's left margin is 1800
   };
-  // The pointer travels 1000 twips from 1800 to 2800. Without Alt, 2800 / 180 = 15.6 goes to tick
-  // 16, which is 2880; with Alt it stays at 2800.
-  for (const Case& c : {Case{0, 2880}, Case{kModAlt, 2800}}) {
-    const float zoom = geometry().zoom;
-    const auto [x, y] = centre(WidgetId::ruler_handle({RulerHandleKind::MarginL, 0}));
-    ASSERT_TRUE(chrome_press(app, x, y, false));
-    // Set after the press and cleared after the release, so Alt counts for the drag alone and the
-    // next case's press starts without it.
-    app.frame.modifiers = c.mods;
-    move_to(x + 1000.0f * zoom, y);
-    chrome_release(app, x + 1000.0f * zoom, y);
-    app.frame.modifiers = 0;
-    relayout();
-    // Two twips allow for pixel rounding yet are far less than the 80 between the snapped and the
-    // free result.
+  const Case cases[] = {
+      // 2800 / 180 = 15.6 goes up to tick 16; with Alt the margin stays at 2800.
+      {1000.0f, 0, 2880},
+      {1000.0f, kModAlt, 2800},
+      // 2750 / 180 = 15.3 goes down to tick 15.
+      {950.0f, 0, 2700},
+      {950.0f, kModAlt, 2750},
+      // Outwards: 850 / 180 = 4.7 goes to tick 5.
+      {-950.0f, 0, 900},
+      {-950.0f, kModAlt, 850},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(drag_handle({RulerHandleKind::MarginL, 0, c.dx, 0.0f}, c.mods));
+    // Two twips allow for pixel rounding yet are far less than the 50 or more between the snapped
+    // and the free result.
     EXPECT_NEAR(static_cast<float>(velm_doc::section_margins_at(*app.session.doc->doc, 0).left),
                 static_cast<float>(c.want_left), 2.0f)
-        << c.mods;
-    ASSERT_TRUE(velm_doc::doc_undo(*app.session.doc->doc));
-    relayout_and_refresh(app);
-    relayout();
+        << c.dx << " twips, modifiers " << c.mods;
+    ASSERT_TRUE(undo_edit());
   }
 }
 
@@ -371,23 +441,15 @@
       {{RulerHandleKind::Row, 0, 0.0f, 720.0f}, 720.0f},
   };
   for (const Case& c : cases) {
-    const std::string name = dozu_du::widget_id_text(WidgetId::ruler_handle({c.drag.kind, c.drag.index}));
+    const std::string name = dozu_du::widget_id_text(handle_id(c.drag));
     const float size = size_of(c.drag.kind, c.drag.index);
     ASSERT_GT(size, 0.0f) << name;
-    const float zoom = geometry().zoom;
-    const auto [x, y] = centre(WidgetId::ruler_handle({c.drag.kind, c.drag.index}));
-    ASSERT_TRUE(chrome_press(app, x, y, false)) << name;
-    ASSERT_TRUE(session().ruler_drag.has_value()) << name;
-    move_to(x + c.drag.dx * zoom, y + c.drag.dy * zoom);
-    chrome_release(app, x + c.drag.dx * zoom, y + c.drag.dy * zoom);
-    relayout();
+    ASSERT_NO_FATAL_FAILURE(drag_handle(c.drag));
     // The edge lands on the ruler's nearest tick (an eighth of an inch).
     EXPECT_NEAR(size_of(c.drag.kind, c.drag.index), size + c.grow, 90.0f) << name;
     EXPECT_EQ(app.session.doc->caret.para, *first) << name << ": the caret stays in its cell";
     // One undo step takes the drag back and leaves the table.
-    EXPECT_TRUE(velm_doc::doc_undo(*app.session.doc->doc)) << name;
-    relayout_and_refresh(app);
-    relayout();
+    EXPECT_TRUE(undo_edit()) << name;
     // Also proves that the undo stopped at the drag: had it taken the table away too, the size
     // would read -1.
     EXPECT_NEAR(size_of(c.drag.kind, c.drag.index), size, 0.5f) << name;
@@ -585,6 +647,11 @@
   // One page is the list's full height, counted from the top. The fallback of -1 makes a scroll
   // that was never set fail.
   EXPECT_FLOAT_EQ(find_panel(app.chrome).view.scroll.value_or(-1.0f), list->height());
+  // Above the thumb, once a layout has moved it down: a page up, which ends at the top.
+  relayout();
+  ASSERT_TRUE(chrome_press(app, bar_x, list->y0 + 2.0f, false));
+  EXPECT_FLOAT_EQ(find_panel(app.chrome).view.scroll.value_or(0.0f), 0.0f);
+  EXPECT_EQ(app.frame.scroll_y, doc_scroll) << "paging the list leaves the document";
   // Back to the top, so the thumb lies again where it was measured before the page down.
   find_panel(app.chrome).view.scroll.reset();
   relayout();
@@ -626,7 +693,21 @@
     relayout();
     chrome_press(app, x, area->y1 - 3.0f, false);
   }
-  EXPECT_FLOAT_EQ(app.frame.scroll_y, content - area->height());
+  const float end = content - area->height();
+  EXPECT_FLOAT_EQ(app.frame.scroll_y, end);
+  // At the end the thumb lies under the press and may be held, so it is let go first.
+  chrome_release(app, x, area->y1 - 3.0f);
+  relayout();
+  // Above the thumb: a page up, which stops at the top when less than a page is left.
+  ASSERT_TRUE(chrome_press(app, x, area->y0 + 3.0f, false));
+  EXPECT_NEAR(app.frame.scroll_y, std::max(0.0f, end - area->height()), 0.5f);
+  // As many presses up as went down before; the last ones must not push the scroll above the top.
+  for (int i = 0; i < 50; ++i) {
+    chrome_release(app, x, area->y0 + 3.0f);
+    relayout();
+    chrome_press(app, x, area->y0 + 3.0f, false);
+  }
+  EXPECT_FLOAT_EQ(app.frame.scroll_y, 0.0f);
 }
 
 }  // namespace
